The presence tests look at separate steps, but none of them checks that subscriptions and cancellations balance for each contact. Leaving the tab is checked by a count of three, and removing a row is checked by finding one name, so cancelling the wrong contact can pass unnoticed. Make these two tests exact about which contacts are affected. Also cover scrolling away and back, leaving the tab while scrolled and then returning, and a contact shared by two rows that loses one row and then the other. A leaked or doubled subscription should fail a test.

The fixture reads presence traffic as two flat lists of names, `subscribed()` and `unsubscribed()`, and each test inspects them separately. That answers whether a request was made, but not what is still open after several steps. The property that matters for presence is a balance: a contact on screen has one open subscription, and a contact that is off screen has none.

The test that leaves the tab shows the gap most clearly. After `fill(3)` it checks that `unsubscribed().size()` is 3, and after coming back that `subscribed().size()` is 3. Suppose leaving the tab cancelled C0 twice and C1 once, and forgot C2. The list would hold three names and the check would pass, although C2 leaks and C0 is cancelled once too often. Netted per contact, the same traffic gives C0 at -2 and C1 at -1. That differs from the expected -1 for each of C0, C1 and C2, so the test would fail and the printed map would name the contacts at fault.

The removal test has a similar hole. It uses `std::find` to look for C1 among the cancellations and for New among the subscriptions, and it ignores everything else in the two lists. If removing C1 also cancelled C2, both checks would still pass. Netted, that run gives C1 at -1, C2 at -1 and New at 1, whereas the right answer has only C1 at -1 and New at 1. C0 and C2 remain in the list, so they must come out even.

I therefore want one helper on the fixture that subtracts cancellations from subscriptions per contact and drops the contacts that come out at zero. It can be built from the two existing readers, so the way events are taken from the transcript stays in one place. The order of events is not needed, because only the net count matters. A map from name to count suits this, since gtest can compare and print it directly, and it needs only the `<map>` header.

An alternative is to assert the exact sequence of requests. I reject that because it would tie the tests to the order in which rows are handled, and it would also fail if a contact were cancelled and subscribed again within one step. A net count accepts that and still catches what does harm, namely a subscription left open or a cancellation without a partner. The existing checks on the raw lists stay, so nothing that is pinned today gets weaker.

The same helper serves two kinds of test. A test that clears the transcript after filling reads it as the change made by a later step, which is why negative values are expected there. A test that does not clear reads it as what is open now. The second reading is sound only if counting starts while nothing is subscribed. I make that explicit in `SetUp`, which clears the transcript once the base fixture has built the tab and before any record goes in. Tests that look at the transcript after `fill` are unaffected, because filling happens later.

The first new case scrolls to 560 and back to 0. C0 has to be gone and C15 open at 560, and every open contact must carry exactly one subscription. Back at 0 the balance must equal the one taken right after filling. Comparing the two stays at the top avoids any assumption about how many rows fit on screen. It also catches a row that is not subscribed again on its return, as well as one that stays subscribed after scrolling out.

The second new case leaves the tab from the scrolled position. Here C0 has already been cancelled by the scroll, so a second cancellation on leaving would show as -1, and a forgotten C15 would show as 1. The expected balance is an empty map. After `tabSelected()` I require that something is open again and that each contact is open once. I do not demand the same set as before leaving, because whether the scroll position survives the tab change is a separate matter that still has to be checked, and it does not belong in a presence test.

The third new case concerns two rows that lead to the same contact object. The current test pins that the contact named Shared is subscribed once, but it says nothing about what happens when one of the rows goes. Cancelling per removed row would cut off the row that remains. After record 1 is removed, Shared must still be open once. After record 2 is removed and a record named New comes in, only New may be open. I read the final balance after that new record, as the existing removal test does.

There are limits I keep on purpose. I do not check how many rows are subscribed in a full list, because that depends on the height of the view. I also leave out records arriving while the tab is deselected, since that behaviour would need its own look at the module first.

All the expectations follow from the rule these tests already state: rows on screen are subscribed, rows that leave are cancelled, and leaving the tab drops everything. So I expect the module to satisfy them as it stands, and no code outside the tests should need to move. If one of them does fail, the map names the contact and shows the direction of the error.

@@ -1,4 +1,6 @@
 // Presence is subscribed only for the contacts of rows on screen, and dropped when the tab is left.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "client/lum/toolkit.h"
@@ -16,6 +18,11 @@
 // tests check rows far from the edge of the view.
 class PresenceTest : public PanelFixture {
 protected:
+    void SetUp() override {
+        PanelFixture::SetUp();
+        // The list is still empty here and nothing is subscribed, so balance() starts from zero.
+        Session::clearTranscript();
+    }
     // Twenty rows with a contact each ("C0" on top ... "C19").
     void fill(int count = 20) {
         std::vector<std::shared_ptr<client::HistoryRecord>> records;
@@ -33,6 +40,20 @@
         std::vector<std::string> names;
         for (const auto& e : Session::events("presence.unsubscribe")) names.push_back(e.field("contact"));
         return names;
+    }
+    using Balance = std::map<std::string, int>;
+    // Subscriptions minus cancellations per contact since the last clear; contacts that come out
+    // even are left out. Without a clear after filling this is what is open now: a leak shows as a
+    // contact too many, a cancellation without a subscription as a negative count.
+    Balance balance() const {
+        Balance net;
+        for (const auto& name : subscribed()) ++net[name];
+        for (const auto& name : unsubscribed()) --net[name];
+        std::erase_if(net, [](const auto& entry) { return entry.second == 0; });
+        return net;
+    }
+    static void expectOneEach(const Balance& open) {
+        for (const auto& [name, count] : open) EXPECT_EQ(count, 1) << name;
     }
     HWND scrollBox() const { return control(res::kIdScrollBox); }
 };
@@ -63,6 +84,23 @@
     EXPECT_NE(std::find(in.begin(), in.end(), "C15"), in.end());
 }
 
+TEST_F(PresenceTest, ScrollingBackRestoresTheSubscriptionsOfTheFirstView) {
+    fill();
+    const auto top = balance();
+    expectOneEach(top);
+
+    client::lum::scrollTo(scrollBox(), 56 * 10);
+    client().pump();
+    const auto below = balance();
+    EXPECT_EQ(below.count("C0"), 0u);
+    EXPECT_EQ(below.count("C15"), 1u);
+    expectOneEach(below);
+
+    client::lum::scrollTo(scrollBox(), 0);
+    client().pump();
+    EXPECT_EQ(balance(), top);
+}
+
 TEST_F(PresenceTest, LeavingTheTabDropsEverythingAndComingBackSubscribesAgain) {
     fill(3);
     Session::clearTranscript();
@@ -70,9 +108,26 @@
     // alone.
     client().tabDeselected();
     EXPECT_EQ(unsubscribed().size(), 3u);
+    EXPECT_EQ(balance(), (Balance{{"C0", -1}, {"C1", -1}, {"C2", -1}}));
     Session::clearTranscript();
     client().tabSelected();
     EXPECT_EQ(subscribed().size(), 3u);
+    EXPECT_EQ(balance(), (Balance{{"C0", 1}, {"C1", 1}, {"C2", 1}}));
+}
+
+TEST_F(PresenceTest, LeavingTheTabWhileScrolledLeavesNothingSubscribed) {
+    fill();
+    client::lum::scrollTo(scrollBox(), 56 * 10);
+    client().pump();
+    // The scrolling has cancelled C0 already; leaving must not cancel it again.
+    client().tabDeselected();
+    EXPECT_EQ(balance(), Balance{});
+
+    // Which rows are in view after coming back is not fixed here.
+    client().tabSelected();
+    const auto back = balance();
+    EXPECT_FALSE(back.empty());
+    expectOneEach(back);
 }
 
 TEST_F(PresenceTest, TheSameContactOnTwoRowsIsSubscribedOnce) {
@@ -86,6 +141,18 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "Shared"), 1);
 }
 
+TEST_F(PresenceTest, ASharedContactStaysSubscribedUntilItsLastRowGoes) {
+    auto first = makeRecord({.id = 1, .name = "Shared"});
+    auto second = makeRecord({.id = 2, .name = "Other"});
+    second->contacts = first->contacts;  // the same contact object
+    add({first, second});
+    remove({1});
+    EXPECT_EQ(balance(), (Balance{{"Shared", 1}})) << "the other row still shows the contact";
+    remove({2});
+    add({makeRecord({.id = 50, .name = "New"})});
+    EXPECT_EQ(balance(), (Balance{{"New", 1}}));
+}
+
 TEST_F(PresenceTest, RemovedRowsAreUnsubscribedAndNewOnesSubscribed) {
     fill(3);
     Session::clearTranscript();
@@ -95,6 +162,8 @@
     auto out = unsubscribed();
     EXPECT_NE(std::find(out.begin(), out.end(), "C1"), out.end());
     EXPECT_NE(std::find(in.begin(), in.end(), "New"), in.end());
+    // C0 and C2 keep their rows, so they come out even.
+    EXPECT_EQ(balance(), (Balance{{"C1", -1}, {"New", 1}}));
 }
 
 }  // namespace
